The tests for the dialog, clipboard and window helpers leave several limits and invalid inputs unchecked. Sizes that just fit a dialog buffer, an overlong file title and the larger multi-select buffer need coverage, as do the extreme filter indexes and fade steps. It should also be certain that a failed copy leaves an existing file list and its URI data alone, and that stale handles, including one from an unloaded window, change no window. An off-by-one or a misdirected effect in these places could otherwise pass unnoticed. The helpers themselves must keep behaving as they do.

The helpers take plain numbers and strings from their callers, so most of their risk sits at the ends of the accepted ranges. The present checks use typical values and a few bad ones. Several of them stop one step before the value where a wrong comparison would show. I want to pin the behaviour that the helpers already document, without changing any of it.

The GetFilterItem table has index 4, which comes back to the first pair, as well as 0, -5 and 2000000000. It does not continue to 5 and 6, so nothing confirms that the second pair and the closing NUL also come round again. It also lacks both ends of the 32-bit range. The smallest value matters because code that negates or adjusts a negative index can overflow there.

The expected values follow from the rule that indexes repeat after the pairs plus one closing position, which is 3 for this filter. Index 5 leaves 2 and gives the "All Files" pair, while index 6 leaves 0 and gives a lone NUL. The largest index, 2147483647, is 3 times 715827882 plus 1, so it must give the MP3 pair. The smallest index is below zero and must give empty text.

All of these indexes use one filter with two pairs, so a helper with the cycle length fixed at 3 would satisfy the whole table. A second filter with a single pair rules that out. Its cycle is 2, so index 1 gives "A", NUL, "*.a", index 2 gives the closing NUL, and index 3 gives the pair again. With a fixed cycle of 3, index 3 would give the closing NUL instead, and the check would fail.

For the open-file dialog, the existing case ends with an oversized filter that raises error 6, and then checks that no dialog was shown. That proves a refusal, but it does not prove that the largest permitted value gets through. The documented limits are 260 characters for the name and the title, 8192 for multi-select, and 32767 for the filter. A comparison that refused the limit itself would still pass a test that only tries longer text.

I therefore want a table of lengths with the expected error number, where 0 means that the dialog opens. A name of 260 characters and a title of 260 characters must each open it, while a title of 261 must raise error 5. With multi-select, names of 261 and 8192 characters open the dialog and 8193 raises error 5. The 261 case shows that the larger buffer really applies, because that length is over the single-select limit.

Each accepted case gets a cancelled answer, so the helper returns false after asking. A false result alone would not tell me that the dialog was reached, so I also count the recorded requests after each case. The count goes up for an accepted case and stays put for a refused one. No answer is queued for a refused case, so a dialog that opens by mistake raises an unexpected-dialog exception and the test fails.

The strings have to be built afresh for every case, because a cancelled dialog clears the name, title and filter. With shared variables, the second case would start from empty strings and a filter index of -1. The filter is "A|" followed by enough letters to reach the requested length. That gives it a proper description and pattern even at 32767 characters, so the case tests the size and not the parsing of odd text.

On the clipboard side, the NUL case checks that files() still holds "/music/a.mp3" after the failed copy. It does not look at the URI list again, although that is the data a file manager would read. If a failure emptied the URI list but kept the paths, this check would pass. An empty list and a refusing clipboard deserve the same check while a file list is present.

I use two files for this, one with a blank in its name. The expected URI data is then two lines, each ended by CR LF, and the blank appears as %20. Writing the text out literally is better here than building it with forms::fileUri, because the expectation then does not depend on the function that probably produces the data. After both failures, the paths and the URI text must equal what the first copy stored.

The stale-handle calls at the end of the alpha and topmost test have no assertion after them. They show only that nothing is thrown. SetWindowAlpha gets the unknown handle 0x7fff0000 and SetTopmost gets 0, but not the other way round. If SetWindowAlpha fell back to an existing window, Main would go from alpha 255 to 10 and the test would still pass. I want both functions to receive both handles, followed by checks that Main keeps alpha 255 and is not topmost. A valid call with alpha 0 then covers the lower end, which must not be taken for a missing value.

A made-up number is not the stale handle a real caller would hold, though. The realistic one belongs to a window that was open a moment ago. A form's hWnd is 0 once it is unloaded, while its instance stays allocated but inert, so I can save the handle, unload Main, and use the saved number safely. The old form must stay unlayered and not topmost, and the backend must record no opacity or topmost request for it.

The fade table covers steps 2, 100 and 255. Step 1 should give the values 0 to 254, which is 255 opacity lines, and step 254 should give exactly 0 and 254. Those two catch a loop that ends one value too early, because 254 is the last value below 255. Steps 256 and 32767 must stop after the single 0, as step 255 does. For steps that are not positive, I add the smallest 16-bit value and also check that the alpha stays at 200, where the fade by 100 leaves it.

I considered putting all of this into one separate test for limits, but the existing tables already hold the right setup for the filter indexes and fade steps. Extra rows there keep each rule in one place, while the size limits, the failed copies and the unloaded window need their own setup and so get their own tests. The numeric extremes come from std::numeric_limits, which needs the limits header. What remains to be confirmed by a run is that the helpers meet their documented limits exactly. If one of these checks fails, the helper and its description disagree, and I would not relax the check to hide that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,17 @@
         {0, ""},
         {-5, ""},
         {2000000000, "All Files (*.*)\0*.*"s},  // reduced, not walked
+        {5, "All Files (*.*)\0*.*"s},
+        {6, "\0"s},  // the closing NUL comes round again
+        {std::numeric_limits<std::int32_t>::max(), "MP3 Files (*.MP3)\0*.MP3"s},  // 1 modulo 3
+        {std::numeric_limits<std::int32_t>::min(), ""},
     };
     for (auto& c : cases) EXPECT_EQ(player::GetFilterItem(filter, c.index), c.item) << c.index;
+    // With a single pair the index counts modulo 2: the pair and the closing NUL take turns.
+    const std::string onePair = "A\0*.a\0\0"s;
+    EXPECT_EQ(player::GetFilterItem(onePair, 1), "A\0*.a"s);
+    EXPECT_EQ(player::GetFilterItem(onePair, 2), "\0"s);
+    EXPECT_EQ(player::GetFilterItem(onePair, 3), "A\0*.a"s);
     // Empty input and text with no NUL at all both yield an empty item.
     EXPECT_EQ(player::GetFilterItem("", 1), "");
     EXPECT_EQ(player::GetFilterItem("no separator", 1), "");
@@ -191,6 +201,46 @@
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
 
+// Text that just fits its buffer still opens the dialog: 260 characters for the name and the title,
+// 8192 for a multi-select name, 32767 for the filter.
+TEST_F(Helpers, ArgumentsAtTheirLimitsOpenTheDialog) {
+    struct Case {
+        std::size_t name, title, filter;  // lengths
+        bool multiSelect;
+        int error;  // 0: the dialog is shown
+    };
+    std::vector<Case> cases = {
+        {260, 0, 5, false, 0},
+        {0, 260, 5, false, 0},
+        {0, 261, 5, false, 5},
+        {261, 0, 5, true, 0},  // too long only for a single choice
+        {8192, 0, 5, true, 0},
+        {8193, 0, 5, true, 5},
+        {0, 0, 32767, false, 0},
+    };
+    std::size_t shown = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "/" << c.title << "/" << c.filter);
+        // Fresh arguments each time, as a cancelled dialog clears them.
+        std::string fileName(c.name, 'x'), fileTitle(c.title, 't'), filter = "A|" + std::string(c.filter - 2, 'a');
+        bool readOnly = false;
+        std::int32_t filterIndex = 1, flags = 0;
+        int error = 0;
+        if (c.error == 0) {
+            env.dialogs.answerFileDialog({});
+            ++shown;
+        }
+        try {
+            EXPECT_FALSE(player::ShowOpenFileDialog(fileName, fileTitle, false, c.multiSelect, readOnly, false, filter,
+                                                    filterIndex, "", "", "", 0, flags));
+        } catch (const runtime::Error& e) {
+            error = e.number();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(env.dialogs.shown().size(), shown);
+    }
+}
+
 // The three queued answers are consumed in order. A trailing slash is stripped, and a cancelled
 // browse (nullopt) returns an empty string.
 TEST_F(Helpers, BrowseForFolder) {
@@ -221,6 +271,21 @@
     // A name holding a NUL names no file: the copy fails and the clipboard keeps what it held.
     EXPECT_FALSE(player::CopyFilesToClipboard({std::string("/music/a.mp3\0junk", 17)}));
     EXPECT_EQ(forms::clipboard().files(), (std::vector<std::string>{"/music/a.mp3"}));
+    EXPECT_EQ(env.clipboard.uriList(), "file:///music/a.mp3\r\n");
+}
+
+// A file list already on the clipboard survives a failed copy whole, the paths and the uri-list.
+TEST_F(Helpers, AFailedCopyKeepsTheFileListOnTheClipboard) {
+    const std::vector<std::string> files = {"/music/a.mp3", "/music/b c.mp3"};
+    const std::string uris = "file:///music/a.mp3\r\nfile:///music/b%20c.mp3\r\n";
+    ASSERT_TRUE(player::CopyFilesToClipboard(files));
+    EXPECT_EQ(forms::clipboard().files(), files);
+    EXPECT_EQ(env.clipboard.uriList(), uris);
+    EXPECT_FALSE(player::CopyFilesToClipboard({}));
+    env.clipboard.setRefuse(true);
+    EXPECT_FALSE(player::CopyFilesToClipboard({"/music/d.mp3"}));
+    EXPECT_EQ(forms::clipboard().files(), files);
+    EXPECT_EQ(env.clipboard.uriList(), uris);
 }
 
 TEST_F(Helpers, CopyFilesToClipboardNamesTheFilesAsTheFileManagersFindThem) {
@@ -260,6 +325,29 @@
     player::SetWindowAlpha(0x7fff0000, 10);  // a stale handle: no effect, no error
     // Handle 0 is ignored as well, with no error.
     player::SetTopmost(0, true);
+    player::SetWindowAlpha(0, 10);
+    player::SetTopmost(0x7fff0000, true);
+    // None of these calls fell back to the window that does exist.
+    EXPECT_EQ(f.alpha(), 255);
+    EXPECT_FALSE(f.topmost());
+    player::SetWindowAlpha(f.hWnd(), 0);  // the lower end is a value like any other
+    EXPECT_TRUE(f.layered());
+    EXPECT_EQ(f.alpha(), 0);
+}
+
+// A handle kept from before the window was unloaded is stale: using it changes nothing.
+TEST_F(Helpers, TheHandleOfAnUnloadedWindowHasNoEffect) {
+    auto& f = forms::Get<Main>();
+    const std::int32_t handle = f.hWnd();
+    ASSERT_NE(handle, 0);
+    ASSERT_TRUE(f.unload());
+    env.backend.clearLog();
+    player::SetWindowAlpha(handle, 10);
+    player::SetTopmost(handle, true);
+    EXPECT_FALSE(f.layered());
+    EXPECT_FALSE(f.topmost());
+    EXPECT_TRUE(env.backend.lines("Main opacity").empty());
+    EXPECT_TRUE(env.backend.lines("Main topmost").empty());
 }
 
 // The fade starts at alpha 0 and adds step while the value stays below 255, logging one opacity
@@ -272,7 +360,9 @@
         std::size_t calls;
         int last;
     };
-    for (Case c : {Case{2, 128, 254}, Case{100, 3, 200}, Case{255, 1, 0}}) {
+    // Steps 1 and 254 both end on 254, the last value below 255; steps above 255 stop after 0 too.
+    for (Case c : {Case{2, 128, 254}, Case{1, 255, 254}, Case{100, 3, 200}, Case{254, 2, 254}, Case{255, 1, 0},
+                   Case{256, 1, 0}, Case{std::numeric_limits<std::int16_t>::max(), 1, 0}}) {
         // Each case marks the form layered again and clears the log, so the line count covers that
         // step alone.
         f.setLayered(true);
@@ -316,7 +406,9 @@
     env.backend.clearLog();
     player::lwa_FadeIn(f.hWnd(), 0);
     player::lwa_FadeIn(f.hWnd(), -3);
+    player::lwa_FadeIn(f.hWnd(), std::numeric_limits<std::int16_t>::min());
     EXPECT_TRUE(env.backend.lines("Main opacity").empty());
+    EXPECT_EQ(f.alpha(), 200);  // where the fade by 100 left it
     // A separate form type, so the layered state set on Main does not apply to it.
     struct Unlayered : forms::Form {
         Unlayered() : Form("Unlayered") {}
